The generator tests only look at boards handed over in memory. Nothing here covers writing a market into a folder, although that produces the level files themselves, so a lost, misnamed or altered file would go unnoticed. Please cover it for the English market: the folder must hold exactly the files that the same list and seed give in memory, byte for byte. A file that cannot be written must be reported as a failure with a reason. A word list that is too small must fail at the same board as in memory, leaving no file for that board.

The comment at the top promises that the same seed gives the same files, but the tests keep that promise only for text in memory. Market is described as all files of a market in one text, and the tests reach the boards through the sink of GenerateMarket. MarketLevels.h also declares WriteMarketFiles, which generates a market into an existing folder with one file per board. None of the tests here call it, so the step that puts level files on disk has no check in this place.

That step has its own ways to go wrong. It has to choose the right name for each board, write the whole buffer, and turn a failed write into a false result with a reason in error. A generator that is perfectly repeatable in memory can still feed a writer that swaps size and day in a name or ignores a failed open. The present expectations hold in both cases, because no level file is ever opened.

For the successful case I write the English market with seed 7 into an empty folder, then run GenerateMarket with the same list, block list and seed. Inside the sink I serialise each board with WriteLevelJson and compare the result with the text of the file that LevelFileName gives for that size and day. If the writer left out level_8x8_1.json, the present tests would still pass. With the new test, FileText returns an empty string for the missing file, which differs from the board's JSON, and the failure message names the file.

I compare through the sink rather than joining the folder's files and comparing them with the string from Market. A joined text would depend on the order in which the files are read, and one difference would print two enormous strings. A comparison per board points at the one file that is wrong. Passing the folder to CheckLevelFolder is another option, but a valid folder is a weaker claim: a market built from the wrong seed could pass that check while breaking the promise in the top comment.

The comparison per board cannot notice a file that should not be there, such as a leftover temporary file or a second copy under another name. So I also count the entries of the folder and expect kDays * 5, which is 2500 with the 500 days and five sizes in Difficulty.h. Together the two checks mean that every expected file is present with the right text and that nothing else lies beside it.

FileText opens the file in binary mode. In text mode, some platforms translate line endings while reading, which could hide a difference between the disk and the buffer. The exact comparison relies on WriteMarketFiles writing the output of WriteLevelJson unchanged. The header says that each file is written whole from one buffer, so that is probably what happens, and it is also what the word "files" means in the comment on Market.

The tests need a folder that is empty at the start and is not shared between tests that run in parallel. ScratchFolder builds a path under testing::TempDir() from the name of the running test, removes whatever an earlier run left there, and creates the folder again. Only the full market leaves thousands of files behind, so that test deletes its folder at the end, unless it has failed. After a failure the files stay where they are, because they are the evidence one wants to look at.

For the write failure I need a file that cannot be written on any platform. Changing permissions is unreliable, since a privileged user ignores them. Passing a folder that does not exist would break the stated condition that the folder must exist. Instead I create a directory called level_4x4_1.json inside the scratch folder. When the generator reaches the 4 × 4 board of day 1, it cannot put a file in that place, so WriteMarketFiles has to return false. I only expect error to be non-empty, because the header promises a reason and does not fix its wording.

The small list already has a test that expects "en: the word list cannot fill level_8x8_1.json" from GenerateMarket. I extend that test, because the same list and seed 1 must stop at the same board when the market goes to a folder. I clear error first, so that the text from the first call cannot satisfy the second check. Then I expect a false result, a reason that contains level_8x8_1.json, and no file with that name. I look for the file name rather than the full sentence, since the header does not say that the two functions word their errors identically.

Boards that were finished before the failure may well be in the folder already, and the header does not say whether they should be, so I make no claim about them. The full comparison generates the English market twice, and I limit it to one language because naming and writing files should not depend on the language. The existing expectations keep their form, and the top comment gains a line about folders and files that cannot be written.

@@ -1,9 +1,13 @@
 // The generator: the same seed gives the same files, every board it builds passes the checker,
-// and a list too small for the boards is an error, not an endless search.
+// and a list too small for the boards is an error, not an endless search. A market written to a
+// folder gives those same files, and a file that cannot be written is an error too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "BlockList.h"
@@ -29,6 +33,22 @@
     return BlockList::Load(BlockListPath(LEVELGEN_WORDS_DIR, list.language()), list);
 }
 
+// A folder for the running test alone, emptied of what an earlier run may have left in it.
+std::filesystem::path ScratchFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "levelgen" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file as they lie on the disk; empty when there is no such file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // All files of a market in one text, in the order they are made.
 std::string Market(const WordList& list, uint64_t seed) {
     std::string all, error;
@@ -51,6 +71,31 @@
     EXPECT_EQ(first, Market(list, 7));
     // Without this a generator that ignored its seed would pass.
     EXPECT_NE(first, Market(list, 8));
+}
+
+TEST(Generator, AFolderGetsTheSameFiles) {
+    WordList list = ContentList("en");
+    BlockList blocked = ContentBlockList(list);
+    const std::filesystem::path folder = ScratchFolder();
+    std::string error;
+    ASSERT_TRUE(WriteMarketFiles(list, blocked, 7, folder.string(), error)) << error;
+    ASSERT_TRUE(GenerateMarket(
+        list, blocked, 7,
+        [&](int size, int day, const LevelBoard& board) {
+            const std::string name = LevelFileName(size, day);
+            std::string json;
+            WriteLevelJson(board, json);
+            EXPECT_EQ(FileText(folder / name), json) << name;
+        },
+        error))
+        << error;
+    // The comparison above cannot notice a file that belongs to no board.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              kDays * 5);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 TEST(Generator, EveryBoardOfEveryMarketPassesTheChecker) {
@@ -83,6 +128,16 @@
     }
 }
 
+TEST(Generator, AFileThatCannotBeWrittenFails) {
+    WordList list = ContentList("en");
+    const std::filesystem::path folder = ScratchFolder();
+    // A directory with the name of a level file keeps that file from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / LevelFileName(4, 1)));
+    std::string error;
+    EXPECT_FALSE(WriteMarketFiles(list, ContentBlockList(list), 7, folder.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Generator, AListTooSmallForAWeekOfBoardsFails) {
     // Twelve words of three or four letters fit the small grids, but a word may appear on only one
     // board a day, so day 1 runs short at the 8 × 8 board named in the error.
@@ -92,6 +147,12 @@
     EXPECT_FALSE(GenerateMarket(
         list, BlockList(), 1, [](int, int, const LevelBoard&) {}, error));
     EXPECT_EQ(error, "en: the word list cannot fill level_8x8_1.json");
+    // Written to a folder, the market fails at the same board and leaves no file for it.
+    const std::filesystem::path folder = ScratchFolder();
+    error.clear();
+    EXPECT_FALSE(WriteMarketFiles(list, BlockList(), 1, folder.string(), error));
+    EXPECT_NE(error.find("level_8x8_1.json"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "level_8x8_1.json"));
 }
 
 TEST(Difficulty, RisesFromRightAndDownToAllEightDirections) {
